Some window tests check a dialog's contents from a handler that runs while the dialog is open. If the menu command opens no dialog, those checks never run, and the test can finish without reporting a failure of its own. The orb grid test also accepts a dialog that holds no grid buttons.

A command that should open the Orbisok1 or Tercier1 dialog but doesn't must fail the test that issued it, with the command named in the message. An empty orb grid must fail too. The dialogs must still be left with Mégsem, and that button must be shown to close them.

Three tests look into a dialog in the same way. They give valasz a lambda with the checks, trigger a menu command, and rely on the lambda running while that command waits in its dialog. Nothing afterwards asks whether the lambda ran. So the checks inside are only as good as the assumption that the command opened something.

As I know valasz, it posts the handler through a zero-length single-shot timer, and the handler calls qFatal if no modal dialog is active when it fires. The timer fires only when events are processed. If Tercier1 returned at once, control would go straight to the check of Datum_bekero1 on form3. The comparisons of the Orbis caption and the two positions would be skipped without a word. The handler would still be pending, and it would probably go off in whatever processes events next, most likely another test, where it would abort the run far from the cause.

The loop over Orbisok1 and Tercier1 has a worse variant. If Orbisok1 opened nothing, its handler would still be waiting when Tercier1 opens its dialog, so two handlers would meet one dialog. Whichever ran first would close it with Button_Megsem1, and the other would find either the wrong dialog or none. The report would then say nothing useful about Orbisok1.

The test header already has parbeszedben, which records whether its handler ran and fails with the menu item's name if it did not. I prefer building on that to setting a flag by hand in each of the three tests. It has one property I must allow for: it hides the dialog itself once the handler returns. Today a Mégsem button that does nothing leaves the command waiting, so the test cannot complete. With parbeszedben alone, such a button would go unnoticed.

For that reason I put a small helper, dialogusEllenorzese, into this file's anonymous namespace. It opens the dialog through parbeszedben, runs the given checks, clicks Button_Megsem1 and then requires that the dialog is no longer visible, with the command as the message. The click now happens in one place, and it also happens after a failed check, because a failing QCOMPARE returns only from the lambda that holds it. The later hide from parbeszedben meets a dialog that is already hidden, which is harmless.

Take Tercier1 opening no dialog as the first example. Under the present lines the three comparisons are skipped, menu returns, and the test goes on to the caption and button checks. Under the new lines the test fails at that point with the message Tercier1, and the remaining checks on form3 still run. When the dialog does open, the same three comparisons run as before, with the caption "Orbis napokban:" and the positions (152, 88) and (24, 88), followed by the check that Mégsem closes it.

The orb grid test has a second silent path, inside the handler itself. Its loop skips any button whose name does not begin with BOrbis, and nothing counts the ones that remain. With a dialog holding only Button_Rendben1 and Button_Megsem1, each name splits to a first part of Button, both are skipped, and the loop ends without having checked a geometry. With the new counter, racsGombok is 0 in that case and the QVERIFY after the loop fails. With BOrbis_1_1 present, the counter reaches at least 1, and the button is still compared with its place at (39, 62).

I considered demanding an exact number of grid buttons. The loop says which columns the first two rows may use, but it does not say that each of those cells has a button, nor how many the other rows hold. An exact count would rest on a guess about the orb table, so I ask only that the grid is not empty. The label comparison that follows is already complete in both directions, because it compares two sorted lists.

In the loop over the two commands I stop as soon as the test has failed. A handler that never ran is still queued and refers to locals of a call that has returned, so it must not be allowed to answer the next command's dialog. The price is that a failure in an earlier window of the same test also skips Tercier1 there. I accept that, since the test is already marked as failed. The queued handler may still end the run later through qFatal, but by then the failure is recorded under the right command.

No production code has to change, and every expected text, position and font stays as it is. To try the checks by hand, one would make a command return early, empty the grid, and disconnect Mégsem. Each of these should fail in the test that concerns it. On the program as it stands all three tests should pass, because they already depend on these dialogs opening and on Mégsem ending them.

@@ -172,6 +172,20 @@
     // Each expected text uses up one found label. A text listed twice needs two labels with it;
     // extra labels in the window are allowed.
     for (const QString& felirat : vart) QVERIFY2(megvan.removeOne(felirat), qPrintable(felirat));
+}
+
+/// Opens a dialog by a menu command, checks it while it is open and leaves it with Mégsem. A command that
+/// opens no dialog fails the test.
+void dialogusEllenorzese(TFrissAblakok& a, const char* parancs,
+                         const std::function<void(QWidget&)>& ellenorzes) {
+    parbeszedben(a, parancs, [&](QWidget& d) {
+        ellenorzes(d);
+        // The button is clicked after a failed check too, so the dialog always closes as for a user.
+        kattint(d, "Button_Megsem1");
+        // parbeszedben hides the dialog afterwards in any case, so a button that does nothing has to
+        // be noticed here.
+        QVERIFY2(!d.isVisible(), parancs);
+    });
 }
 
 }  // namespace
@@ -270,15 +284,13 @@
     void aTercierEsAzIngresszio() {
         TFrissAblakok a;
         mezoFeliratok(a.form3, {{"SpinEditEv1", "Év:"}, {"SpinEditHo1", "Hó:"}, {"SpinEditNap1", "Nap:"}});
-        // The handler is set up before the "Tercier1" command that opens the dialog it checks. It
-        // pins the Orbis field and its caption to fixed positions and leaves with Mégsem.
-        valasz([](QWidget& d) {
+        // These checks run inside the dialog that the "Tercier1" command opens. They pin the Orbis
+        // field and its caption to fixed positions.
+        dialogusEllenorzese(a, "Tercier1", [](QWidget& d) {
             QCOMPARE(mezoFelirat(d, "SpinEditOrbis1"), "Orbis napokban:");
             QCOMPARE(vezerlo<QWidget>(d, "SpinEditOrbis1")->pos(), QPoint(152, 88));
             QCOMPARE(vezerlo<QWidget>(d, "Orbis_napokban1")->pos(), QPoint(24, 88));
-            kattint(d, "Button_Megsem1");
         });
-        menu(a.form1, "Tercier1");
         QCOMPARE(cimke(a.form3, "Datum_bekero1"), "Esemény dátuma:");
         gombFeliratok(a.form3, {{"Button_Rendben1", "Rendben"}, {"Button_Megsem1", "Mégsem"}});
         // Here the month runs from 0 to 13 and the day from 0 to 32, wider than the 1 to 12 and 1
@@ -461,13 +473,12 @@
         menu(a.form1, "Primer1");
         szabadon(a.form12);
         for (const char* parancs : {"Orbisok1", "Tercier1"}) {
-            // The dialogs of these commands are checked from within the handler while they are
-            // open, then closed with Button_Megsem1.
-            valasz([](QWidget& d) {
-                szabadon(d);
-                kattint(d, "Button_Megsem1");
-            });
-            menu(a.form1, parancs);
+            // The dialogs of these commands are checked while they are open, then closed with
+            // Button_Megsem1.
+            dialogusEllenorzese(a, parancs, szabadon);
+            // If no dialog opened, its handler is still waiting and must not answer the dialog of
+            // the next command.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -537,12 +548,14 @@
 
     void azOrbisokRacsaMegadottHelyen() {
         TFrissAblakok a;
-        valasz([](QWidget& d) {
+        dialogusEllenorzese(a, "Orbisok1", [](QWidget& d) {
+            int racsGombok = 0;
             for (auto* gomb : d.findChildren<QPushButton*>()) {
                 // Button names have the form BOrbis_<row>_<column>, both 1-based; all other
                 // buttons are skipped.
                 const QStringList resz = gomb->objectName().split('_');
                 if (resz[0] != "BOrbis") continue;
+                ++racsGombok;
                 const int r = resz[1].toInt() - 1;
                 const int c = resz[2].toInt() - 1;
                 // With zero-based r and c, x = 295 − 32·(8 − c) and y = 140 − 26·(3 − r), for a 30
@@ -554,6 +567,9 @@
                 // In the first two rows, buttons stand only in columns 0, 3, 4, 5 and 8.
                 QVERIFY(r > 1 || c == 0 || c == 3 || c == 4 || c == 5 || c == 8);
             }
+            // A dialog without any grid button fails, so the loop above cannot pass with nothing
+            // checked.
+            QVERIFY(racsGombok > 0);
             const QString bolygok = "ABCDEFGHIJ";
             const QString fenyszogek = "MNOPRSTVW";
             QStringList megvan;
@@ -575,9 +591,7 @@
             megvan.sort();
             vart.sort();
             QCOMPARE(megvan, vart);
-            kattint(d, "Button_Megsem1");
         });
-        menu(a.form1, "Orbisok1");
     }
 
     void aVisszateresek() {
